Passing trouble with the server list does lasting harm. If the routine running a refresh is stopped midway, for instance because its component is disabled, the manager believes for good that a refresh is under way, and later refreshes do nothing or wait forever. Once the stopped routine is gone, the state should read idle, new refreshes should work, and a caller that had joined the refresh should get one of its own.

Also, the remembered last server is erased when no list is available, or when the server is listed but hidden. It should be forgotten during restoring only when a list really lacks it.

Two pieces of state outlive the trouble that touched them. The first is `m_chainRunning`, which `RefreshChain` sets to true at its start and to false in its last statement. The second is the last server id in the preferences, which `SetRawServerList` uses to restore the selection. In both cases a temporary condition is recorded as if it were final.

The flag depends on the chain reaching its last line. A routine belongs to the component that started it and stops when that component is disabled or destroyed. `RefreshChain` has two waits, one for the request and one of a second before the head is switched, and a routine stopped at either of them never resumes. The statement that clears the flag then never runs, and `m_refreshState` stays at `Refreshing`.

From then on the manager cannot recover by itself. `StartRefreshing` returns at once because the flag is set, and `RefreshGameServers` waits for a chain that no longer exists. `RefreshGameServers` is public, so the owner of the chain can be any component that awaits it, and the manager itself can be disabled too. The browser calls `StartRefreshing` to renew its list, so a user would simply see a list that stops changing.

A stopped coroutine runs no further statements, but destroying its frame still runs the destructors of its locals. That is the one hook the language gives here, so I tie the flag to a local object, `ChainRun`. Its constructor sets the flag and the `Refreshing` state, and its destructor writes the outcome and then clears the flag. On a normal end the object is destroyed as the body is left, so the final state is still settled before the flag falls, as it is now.

The destructor must not assume that the manager is alive, because a chain can also be stopped by the manager's own destruction, and the frame may be released later than the component. I therefore keep the manager as an `engine::Ref`, which reads as none once its target is destroyed, and do nothing in that case. The destructor only assigns two plain fields, so it is safe to run while the engine is clearing its list of routines.

The outcome starts as `Idle`, and the two real ends replace it with `Succeeded` or `Failed`. An interrupted chain therefore leaves `Idle`, which is truthful, since nothing runs and that chain reached no result. It also needs no new enumerator, and it gives joined callers a way to tell an interrupted chain from a finished one.

That distinction matters in `RefreshGameServers`. A joining caller takes the running chain's outcome as its own, but an interrupted chain has none to give. Clearing the flag alone would wake the caller and let it return as though it had been served. So after the wait it returns only if no chain runs and the state is not `Idle`. Otherwise it goes round the loop and either joins a chain that has started meanwhile or starts one itself. With several callers waiting, the first to resume starts the new chain and the others join it, so the rule of one chain at a time holds.

I considered having the manager always start the chain on itself, with callers only waiting for it. That would protect against a caller being disabled, but not against the manager being disabled, so the cleanup would still be needed. It would also make the caller that starts a chain wait through the polled condition instead of resuming when its child routine finishes. The cleanup object covers both owners with less change in timing.

With the outcome going through `ChainRun`, the nested branches and breaks in the loop lose their purpose. I move the conversion of a reply into `ListFromReply` and the retry rule into `AfterFailure`, so that the routine shows just its waits and its two ends. The rule itself stays the same. Starting from `retries` 0, the first failure retries at once on the same head, the second waits a second and switches, and the eighth gives up, because `kMaxRefreshAttempts` is 8. A reply that reports failure still ends the chain as `Succeeded` with no list.

The second problem lies in the restoring step. When nothing is selected, `SetRawServerList` passes the stored id to `SelectServer`, and a miss there clears the stored id. But the filtered list is also empty when the raw list is absent, so a miss can mean only that there was nothing to search. This happens after a reply that reports failure, and also when a ticket is registered before the first list has arrived, because `SetEventTicket` runs the same filter over whatever raw list is held.

Take a stored id of `T25l` and a ticket link handled before the first list. At present `m_rawServers` is empty, the filtered list becomes an empty vector, `SelectServer` finds nothing and the stored id becomes the empty text. When the list with `T25l` arrives a moment later, there is nothing left to restore. With the new condition the restoring step is skipped while there is no raw list, the id stays `T25l`, and the arriving list selects that server.

A hidden server is the same mistake in another form. If the remembered server needs a ticket that is not held, it is in the raw list but not in the filtered one, and a miss says nothing about whether it still exists. I look it up in both lists and leave the id alone when it is listed but not visible. A ticket registered later then reveals the server and restores it in the same call. If a list lacks the server altogether, `SelectServer` still runs and forgets it as it does now. I keep this decision in `SetRawServerList` and leave `SelectServer` alone, because an explicit selection that misses should go on clearing the selection for its callers.

One point about the engine still has to be checked, namely when it releases the frame of a stopped routine. It probably does so when it next drops stopped routines from its list, so the flag falls shortly after the stop and not in the same instant. Code that holds on to the routine state returned by `StartRoutine` could delay that. No second chain can start before the flag falls, so a late destructor can never clear the flag of a newer chain.

Tests should start a refresh on a helper component, disable that component while the request is pending, step the engine, and expect `Idle` and a rising `refreshAttempts()` after `StartRefreshing`. A second case should join from another component before the first is disabled and expect the joined routine to make its own request. For the remembered id, one case each should cover an absent list, a hidden server later revealed by a ticket, and a list without the server, where the stored id must still become empty.

@@ -5,6 +5,10 @@
  * Registering a ticket runs the same filter again over the raw list already held. Tickets and the
  * last server id are kept in the preferences, and tickets are loaded on awake, before Start
  * launches the first refresh, because the filter depends on them.
+ *
+ * Passing trouble leaves no lasting mark: a refresh chain whose routine is stopped midway gives
+ * its place free for the next one, and the remembered server is forgotten while restoring only
+ * when a list arrived that does not contain it.
  */
 #include "lobby/GameServerManager.h"
 
@@ -21,6 +25,7 @@
 #include "core/CultureManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/ui/Dialogs.h"
 #include "core/services/HeadServerWebRequest.h"
 #include "core/VersionManager.h"
@@ -30,6 +35,33 @@
 namespace {
 
 constexpr float kShortToast = 2.0f, kLongToast = 3.5f;
+
+// What a refresh chain does after a request that raised an exception.
+enum class EAfterFailure { RetrySameHead, SwitchHead, GiveUp };
+
+// The step after the given number of failures, the latest included. The first failure is retried at
+// once on the same head; the second moves to the next head, and so on in pairs until the limit.
+constexpr EAfterFailure AfterFailure(int failures) {
+    if (failures >= GameServerManager::kMaxRefreshAttempts) return EAfterFailure::GiveUp;
+    return failures % 2 == 0 ? EAfterFailure::SwitchHead : EAfterFailure::RetrySameHead;
+}
+
+// The records of a reply, or none when the head server reports failure. A successful reply without
+// servers gives an empty list.
+std::optional<GameServerManager::ServerList> ListFromReply(const std::optional<GetGameServersResponse>& reply) {
+    if (!reply || !reply->success) {
+        engine::LogError("head server request returned false.");
+        return std::nullopt;
+    }
+    GameServerManager::ServerList list;
+    if (reply->servers) {
+        list.reserve(reply->servers->size());
+        // Each refresh builds new record objects, so pointers from an earlier list do not equal
+        // those in the new one.
+        for (const auto& s : *reply->servers) list.push_back(std::make_shared<GameServerInfo>(s));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -87,24 +119,55 @@
 // ---- the lists
 
 void GameServerManager::StartRefreshing() {
+    // The flag also falls when a chain is cut off, so a call is passed over only on account of a
+    // chain that has not gone yet.
     if (m_chainRunning) return;
     StartRoutine(RefreshGameServers(0));
 }
 
 engine::Routine GameServerManager::RefreshGameServers(int retries) {
-    if (m_chainRunning) {
+    while (m_chainRunning) {
         // Joins the running chain.
         co_await engine::Until([this] { return !m_chainRunning; });
-        co_return;
+        // A chain that reached its end answers this call too. Idle means that it was cut off
+        // without a result; then this call runs a chain of its own, or joins the one that another
+        // waiting call has started meanwhile.
+        if (!m_chainRunning && m_refreshState != ERefreshState::Idle) co_return;
     }
     co_await RefreshChain(retries);
 }
 
 engine::Routine GameServerManager::RefreshChain(int retries) {
-    // Set before the first wait, so that calls arriving during the request join this chain instead
+    // Marks the chain as running for as long as this routine's frame lives. A routine stopped with
+    // its owner never resumes, so no statement after a wait is sure to run; the destructors of its
+    // locals do run when the frame is released.
+    class ChainRun {
+    public:
+        explicit ChainRun(GameServerManager& manager) : m_manager(&manager) {
+            manager.m_chainRunning = true;
+            manager.m_refreshState = ERefreshState::Refreshing;
+        }
+        ChainRun(const ChainRun&) = delete;
+        ChainRun& operator=(const ChainRun&) = delete;
+        ~ChainRun() {
+            // The frame may be released after the manager was destroyed.
+            GameServerManager* manager = m_manager.get();
+            if (!manager) return;
+            // The flag is cleared after the final state is set, so routines waiting on the flag
+            // wake to a settled result.
+            manager->m_refreshState = m_outcome;
+            manager->m_chainRunning = false;
+        }
+        void EndWith(ERefreshState outcome) { m_outcome = outcome; }
+
+    private:
+        engine::Ref<GameServerManager> m_manager;
+        // Stays Idle when the chain is cut off before one of its own ends.
+        ERefreshState m_outcome = ERefreshState::Idle;
+    };
+    // Made before the first wait, so that calls arriving during the request join this chain instead
     // of starting another.
-    m_chainRunning = true;
-    m_refreshState = ERefreshState::Refreshing;
+    ChainRun run(*this);
     while (true) {
         auto* account = AccountManager::singleton();
         ++m_refreshAttempts;
@@ -112,46 +175,29 @@
         auto pending = [request] { return request->keepWaiting(); };
         co_await engine::While(pending);
         if (!request->anyException()) {
-            const auto& reply = request->gameServers();
-            if (reply && reply->success) {
-                ServerList list;
-                // Each refresh builds new record objects, so pointers from an earlier list do not
-                // equal those in the new one.
-                for (auto& s : reply->servers.value_or(std::vector<GameServerInfo>{}))
-                    list.push_back(std::make_shared<GameServerInfo>(s));
-                // Listeners of the refreshed event run inside this call, while the state still
-                // reads Refreshing.
-                SetRawServerList(std::move(list));
-            } else {
-                engine::LogError("head server request returned false.");
-                SetRawServerList(std::nullopt);
-            }
+            // Listeners of the refreshed event run inside this call, while the state still reads
+            // Refreshing.
+            SetRawServerList(ListFromReply(request->gameServers()));
             // A reply that reports failure also ends the chain here; only a request that raised an
             // exception is tried again.
-            m_refreshState = ERefreshState::Succeeded;
-            break;
+            run.EndWith(ERefreshState::Succeeded);
+            co_return;
         }
         engine::LogError("head server request failed: " + request->exceptionMsg());
-        // Counts failures including this one. At the limit the chain stops without touching the
-        // lists or raising the refreshed event.
-        const int n = retries + 1;
-        if (n >= kMaxRefreshAttempts) {
+        // Counts failures including this one, on top of the number the caller passed.
+        ++retries;
+        const EAfterFailure next = AfterFailure(retries);
+        if (next == EAfterFailure::GiveUp) {
+            // The chain stops without touching the lists or raising the refreshed event.
             engine::LogError("Too many retries from one refresh call. Stop here.");
-            m_refreshState = ERefreshState::Failed;
-            break;
-        }
-        // The first failure is retried at once on the same head; the second waits a second and
-        // moves to the next head, and so on in pairs. Starting from retries = 0, n is 1 and then
-        // 2.
-        if (n % 2 == 0) {
+            run.EndWith(ERefreshState::Failed);
+            co_return;
+        }
+        if (next == EAfterFailure::SwitchHead) {
             co_await engine::Seconds(1);
             HeadServerWebRequest::SwitchToNextHead();
         }
-        retries = n;
-    }
-    // Cleared after the final state is set, so routines waiting on the flag wake to a settled
-    // result.
-    m_chainRunning = false;
+    }
 }
 
 void GameServerManager::SetRawServerList(std::optional<ServerList> servers) {
@@ -165,9 +211,16 @@
     m_filterdServers = std::move(filtered);
     // Runs after the filtered list is stored, because SelectServer searches it, and before the
     // event, so listeners find the selection restored. An existing selection is left alone.
-    if (!m_selected) {
+    // Without a raw list there is nothing to search, and the remembered id waits for the next one.
+    if (!m_selected && m_rawServers) {
         const std::string last = engine::Engine::Current().prefs().GetString(kLastServerIdTag, "");
-        if (!last.empty()) SelectServer(last);
+        if (!last.empty()) {
+            const bool visible = FindServerInfo(last, true) != nullptr;
+            const bool listed = FindServerInfo(last, false) != nullptr;
+            // A server that is listed but hidden still exists, and a ticket registered later may
+            // reveal it, so its id is kept. One that is not listed at all is forgotten by the miss.
+            if (visible || !listed) SelectServer(last);
+        }
     }
     m_refreshedEvent.Raise();
 }
@@ -192,7 +245,8 @@
 bool GameServerManager::SelectServer(const std::optional<std::string>& serverId) {
     if (serverId && m_filterdServers) {
         // A miss clears the selection, so the result is false and the stored last id becomes
-        // empty.
+        // empty. SetRawServerList therefore calls this only when a miss means that the server is
+        // gone.
         AssignSelected(FindServerInfo(serverId, true));
         return m_selected != nullptr;
     }
@@ -240,7 +294,8 @@
         m_tickets.push_back(ticket);
     SaveTickets();
     // Filters the raw list again, since the new ticket may reveal servers that were hidden until
-    // now.
+    // now, the remembered one among them. A ticket link may come before the first list; the raw
+    // list is then absent and the remembered id stays as it is.
     SetRawServerList(m_rawServers);
     engine::ui::Dialogs::ShowToast(description && !description->empty() ? *description : Tr::ui("Ticket Registered"),
                                    kLongToast);
